A typed grid is accepted only as a code from 1 to 8 or a short name, and a typed datum only as one of the listed datum names. People who work with GIS data know these by EPSG code, and EPSG:27700 or EPSG:4326 is refused as unknown although the program's own tables hold those codes. The projected EPSG code of a non-UTM grid should select that grid. The geographic EPSG code of a listed datum should select that datum, and the geographic code of the chosen grid's own datum should mean local. Letter case should not matter. Texts accepted today keep their meaning, and the accepted values reported with a problem stay as they are.

The typed grid goes through GridCode, which copies texts.gridText into typed and returns whatever GridSystemFromText makes of it. That function takes a code from "1" to "8" or a short name such as "utm-wgs84". Any other text gives no code, so a user who types the EPSG code of the grid is told that the grid is unknown.

The typed datum has the same limit. JudgeDatum starts from the listed texts.datum, returns when datumText is empty, and otherwise asks DatumFromText, which reads "local", "wgs84" or "etrs89". If that fails, the listed datum stays in the settings and an UnknownDatum problem is added. "EPSG:4326" therefore ends the run, although it identifies WGS 84 more precisely than most names do.

The information needed to read these codes is already within reach. Each GridSystemParams row carries projectedCrs and geographicCrs, and DatumCrs gives the geographic CRS of a datum, or an empty text for Datum::Local. I only need to compare the typed text with those fields. I do not want a second table of EPSG numbers here, because it could drift away from the grid table.

The lookup belongs in the settings verdict, not in the command line. The verdict is the one place that reads a grid or datum text, and ConversionRun.cpp, the main window and griva-convert all call JudgeSettings. If one caller translated the code first, the others would still refuse it, and the typed text in a problem could differ from what the user entered.

Extending GridSystemFromText and DatumFromText themselves would be the other obvious way. Those functions may well have callers and tests that rely on their exact syntax, and I would have to check them all. Using the EPSG lookup as a fallback after them has a simpler guarantee: whatever they read today they still read first, so "3" or "wgs84" gives the same result as before.

For the comparison I use a small SameCrs helper that ignores ASCII letter case, since "epsg:27700" is as common in GIS tools as the upper-case form. It compares whole texts of equal length, so "EPSG:2770" does not match "EPSG:27700", and a bare "27700" does not match either. I keep the prefix mandatory because a plain number in the grid setting already means a code from 1 to 8. The helper also rejects an empty table entry, which makes it explicit that Local has no CRS to match.

UTM rows need care. Their projectedCrs stands for the family of zones, not for one CRS, and the zone comes from the central meridian, which is a separate setting. If such an entry selected the row, the user would seem to have chosen a zone when none had been read. GridFromCrs therefore skips every row with utm set, and UTM grids are still chosen by code or short name.

Nothing I know of guarantees that two non-UTM rows never share a projected CRS. If they did, returning the first match would silently pick one set of parameters over another. GridFromCrs therefore returns no grid when a second row matches, and the user gets the ordinary unknown-grid problem. With distinct codes in the table, which is probably the case, this branch is never taken.

The datum has one case that the grid does not. A user of the British grid whose points are on OSGB36 may well type "EPSG:4277", which is the geographic CRS of the grid's own datum. The program calls that datum Local and converts the points as read. TypedDatum therefore compares the text with the geographicCrs of the chosen grid after the listed datums, and returns Datum::Local on a match. With a grid on another datum the same code remains an unknown datum, which is right, because Local would then mean something else.

The order of those two comparisons matters when the grid itself is on WGS 84. "EPSG:4326" could then mean either Wgs84 or Local. I check the listed datums first, so the code always gives the same datum as typing "wgs84", whatever the grid. Making the meaning of that code depend on the grid would be harder to explain and to test.

The datum now depends on the grid, so JudgeGrid has to run before JudgeDatum. JudgeSettings already calls them in that order, but until now only the order of the problems depended on it, so I state the new reason in a comment there. When the grid is unknown there is no grid datum to compare with. TypedDatum checks for GridVerdict::UnknownGrid and does not fall back on the default grid in the settings, which the user never chose.

Take gridText "EPSG:27700" with datumText "epsg:4326". Today GridSystemFromText gives nothing for the first text and DatumFromText gives nothing for the second, so both settings are reported as unknown. With the fallback, the first text selects the row whose projectedCrs is "EPSG:27700", and the second gives Datum::Wgs84, with no problem for either. If datumText is "EPSG:4277" and the chosen row has that geographicCrs, the setting becomes Datum::Local even when the listed texts.datum is something else, because a typed datum takes its place.

I leave AcceptedFor returning the same values. Its grid entry is a number range plus the short names, and its callers and tests probably depend on that shape. EPSG codes would also be an uneven addition, since UTM rows have no single code to offer. The consequence is that a refusal still suggests only the short forms, so the comment there has to say that more is read than is listed.

Tests should pin down the grid code in upper and lower case, and check that the result equals the one from the short name of the same row. For the datum they should cover "EPSG:4326" on a grid with another datum and on a WGS 84 grid, and the grid's own geographic code giving Local. The refusals matter just as much: a geographic code from another grid's datum, a UTM row's projectedCrs typed as the grid, a bare "27700", and a geographic code together with an unknown grid. Each of these should still give its problem with the text exactly as typed.

@@ -5,11 +5,15 @@
  * message, the text as typed and what the field accepts. WithFiles rejudges only the input for new
  * paths. Refusal, Warning and Problem each pick the first match from the list in the order it was
  * built.
+ *
+ * A grid or datum may also be typed as an EPSG code, such as "EPSG:27700" or "EPSG:4326". The code
+ * is compared with those the grid table and the datums carry, after the short forms have failed.
  */
 #include "engine/run/SettingsVerdict.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/datum/DatumSetting.h"
 #include "engine/grid/GridSystems.h"
@@ -29,14 +33,47 @@
     return value;
 }
 
-// The grid's code: from a list (the code itself) or typed (a code or a name).
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is this EPSG code, "EPSG:27700", in either letter case. The prefix is
+// part of the code: a bare number is never taken for one.
+bool SameCrs(std::string_view typed, std::string_view crs)
+{
+    // Datum::Local has an empty CRS, which no text names.
+    if (crs.empty()) return false;
+    return std::equal(typed.begin(), typed.end(), crs.begin(), crs.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The grid whose projected CRS was typed.
+std::optional<GridSystem> GridFromCrs(std::string_view text)
+{
+    std::optional<GridSystem> found;
+    for (const GridSystemParams& grid : GridSystems()) {
+        // A UTM row holds the CRS of a family of zones, and the zone comes from the meridian, so
+        // the row has no single code to be chosen by.
+        if (grid.utm || !SameCrs(text, grid.projectedCrs)) continue;
+        // A code that two rows share does not tell which of them is meant.
+        if (found) return std::nullopt;
+        found = grid.code;
+    }
+    return found;
+}
+
+// The grid's code: from a list (the code itself) or typed (a code, a name or an EPSG code).
 std::optional<GridSystem> GridCode(const SettingsTexts& texts, std::string& typed)
 {
     // A typed grid takes the place of the listed code. typed records which of the two a problem
     // should show.
     if (!texts.gridText.empty()) {
         typed = texts.gridText;
-        return GridSystemFromText(texts.gridText);
+        // The codes 1 to 8 and the short names come first, so an EPSG code never changes their
+        // meaning.
+        if (const auto code = GridSystemFromText(texts.gridText)) return code;
+        return GridFromCrs(texts.gridText);
     }
     // A listed code the grid table lacks is reported as its number, for example "9".
     typed = std::to_string(texts.gridSystem);
@@ -76,13 +113,35 @@
     verdict.settings.centralMeridian = verdict.grid.meridian;
 }
 
+// The datum as typed: a name, or the EPSG code of a geographic CRS. The grid is the one already
+// chosen, whose own datum is Datum::Local.
+std::optional<Datum> TypedDatum(std::string_view text, const GridChoice& choice)
+{
+    if (const auto datum = DatumFromText(text)) return datum;
+
+    // The listed datums come before the grid's own, so "EPSG:4326" means the same as "wgs84" on
+    // every grid, also on one that is itself on WGS 84.
+    for (const std::string_view name : DatumTexts()) {
+        const auto datum = DatumFromText(name);
+        if (datum && SameCrs(text, DatumCrs(*datum))) return datum;
+    }
+
+    // Without a known grid there is no grid datum to compare with. The settings then hold a
+    // default grid that nobody chose.
+    if (choice.verdict == GridVerdict::UnknownGrid) return std::nullopt;
+    const GridSystemParams* grid = FindGridSystem(choice.system);
+    if (grid && SameCrs(text, grid->geographicCrs)) return Datum::Local;
+    return std::nullopt;
+}
+
+// Needs the grid verdict, so JudgeGrid has to come first.
 void JudgeDatum(const SettingsTexts& texts, SettingsVerdict& verdict)
 {
     // The listed datum stands unless a datum was typed. A typed datum that cannot be read keeps
     // the listed one and adds an UnknownDatum problem.
     verdict.settings.datum = texts.datum;
     if (texts.datumText.empty()) return;
-    if (const auto datum = DatumFromText(texts.datumText))
+    if (const auto datum = TypedDatum(texts.datumText, verdict.grid))
         verdict.settings.datum = *datum;
     else
         verdict.problems.push_back({SettingField::Datum, MessageId::UnknownDatum, texts.datumText, std::nullopt,
@@ -110,7 +169,9 @@
         accepted.range = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
         break;
     case SettingField::Grid:
-        // The grid accepts the code range and the short name of each row of the grid table.
+        // The grid accepts the code range and the short name of each row of the grid table. EPSG
+        // codes are read as well, for the grid and for the datum, but they are not listed: a UTM
+        // row has no single code to offer, and the short forms reach every grid and datum.
         accepted.range = {FirstGridSystem, LastGridSystem};
         for (const GridSystemParams& grid : GridSystems()) accepted.names.push_back(grid.shortName);
         break;
@@ -134,6 +195,7 @@
     settings.northShift =
         Shift(texts.northText, SettingField::North, MessageId::InvalidNorthing, verdict).value_or(0);
     JudgeGrid(texts, verdict);
+    // After the grid, because a typed EPSG code may name the datum of the chosen grid.
     JudgeDatum(texts, verdict);
     JudgeInput(verdict);
     return verdict;
